The dialog tests do not cover choosing a file in the open dialog. A user who picks a station list should get that file back and find the dialog in its folder next time, without affecting other kinds of file. Please cover this for the station kind, along with the kind that is not remembered, so that a regression in the importing side of the program gets noticed.

Remembering folders rests on two halves: PastasLembradas stores a folder per TipoArquivo, and DialogosQt reads that folder when a dialog opens and updates it when a file is chosen. The checks that end the existing dialog test expect TipoArquivo::Importacao to give QDir::homePath(), which is also the value for a kind that has never been used. That expectation holds even if the open dialog never stores anything, so it says nothing about what happens when NomeArquivoAbrir succeeds. If the call that stores the folder were lost from the open path, that check would still pass.

I want a case whose expected folder cannot be mistaken for the default. It starts with TipoArquivo::Estacoes remembering the folder listas, and the user then chooses estacoes.csv in a different folder, outra. The first dialog must open in listas and return the full path of the file, and a fresh PastasLembradas on the same organizacao_ must then give outra. Opening the dialog again for the same kind must start in outra, which shows that the stored value is also used. If nothing were stored, the second dialog would open in listas and the test would fail.

The open dialog normally accepts only a file that exists, so the test has to create estacoes.csv before it answers the dialog. An empty file is enough, because the dialog deals only with names. This is why QFile has to be included. I check the creation with ASSERT_TRUE: if the file were missing, the dialog would probably put up a warning box and wait for an answer.

To answer the dialog, I could move it to outra and select the file by name, but I prefer to write the full path into fileNameEdit. That is what a user does when typing a path, and it does not depend on which widget has the focus at that moment. It also makes the check stricter: the dialog is still showing listas when it is accepted, so the remembered folder has to come from the chosen file and not from the folder on display. A small lambda that takes the TipoArquivo holds the answer and the call, since the test needs them three times.

Two neighbouring cases belong here. TipoArquivo::Serie must still give the home folder after the choices made for TipoArquivo::Estacoes, because each kind keeps its own folder. With TipoArquivo::Nenhum the same file must still be returned, but the dialog must open in the home folder even though outra has just been used, and the folder for that kind stays the home folder afterwards. The expectations follow from the documented contract of Dialogos and PastasLembradas, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,5 +107,39 @@
     EXPECT_EQ(PastasLembradas(organizacao_).Pasta(TipoArquivo::Importacao), QDir::homePath());
 }
 
+// A file chosen in the open dialog comes back with its full path, and its folder is remembered
+// for that kind alone; the kind that is not remembered always starts in the home folder.
+TEST_F(PastasTest, OpenDialogRemembersTheFolderOfTheChosenFile) {
+    const QString listas = Pasta(QStringLiteral("listas"));
+    const QString outra = Pasta(QStringLiteral("outra"));
+    const QString escolhido = outra + QStringLiteral("/estacoes.csv");
+    QFile arquivo(escolhido);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    PastasLembradas(organizacao_).Lembrar(TipoArquivo::Estacoes, listas + QStringLiteral("/x.csv"));
+    DialogosQt dialogos{PastasLembradas(organizacao_)};
+
+    QString pasta_aberta;
+    const auto abrir = [&](TipoArquivo tipo) {
+        AoAbrir([&](QFileDialog& d) {
+            pasta_aberta = d.directory().absolutePath();
+            d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(escolhido);
+            static_cast<QDialog&>(d).accept();
+        });
+        return dialogos.NomeArquivoAbrir(nullptr, QStringLiteral("Abrir"),
+                                         QStringLiteral("Arquivos CSV (*.csv)"), tipo);
+    };
+    EXPECT_EQ(abrir(TipoArquivo::Estacoes).value_or(QString()), escolhido);
+    EXPECT_EQ(pasta_aberta, listas);
+    EXPECT_EQ(PastasLembradas(organizacao_).Pasta(TipoArquivo::Estacoes), outra);
+    EXPECT_EQ(abrir(TipoArquivo::Estacoes).value_or(QString()), escolhido);
+    EXPECT_EQ(pasta_aberta, outra);
+    EXPECT_EQ(PastasLembradas(organizacao_).Pasta(TipoArquivo::Serie), QDir::homePath());
+
+    EXPECT_EQ(abrir(TipoArquivo::Nenhum).value_or(QString()), escolhido);
+    EXPECT_EQ(pasta_aberta, QDir::homePath());
+    EXPECT_EQ(PastasLembradas(organizacao_).Pasta(TipoArquivo::Nenhum), QDir::homePath());
+}
+
 }  // namespace
 }  // namespace ventaro
